The input script is only read while it is being replayed. A mistyped step therefore shows up after the server and the program have started and the earlier steps have run, and the message does not say which line is wrong. Extra words after a step are silently ignored, so "key z Control_L" taps a bare z, and shortcuts cannot be replayed at all.

Check the whole script before anything starts, and report an unreadable step with its line number. Refuse words left over after a drag, click or move. Let a key step name further keys to hold down during the tap. Valid scripts in today's form must replay as before.

Replay does two jobs in one loop: it reads a line from the script and immediately sends the matching input to the session. main calls it with std::cin only after the session has been created and the wait for the full-screen window has succeeded. Parsing is therefore tied to a running server and a running program, although nothing in the parsing needs either of them.

The cost falls on whoever writes a script. If the fifth line says "clik 10 20", the present code starts everything, plays the first four steps, and only then fails with "cannot read the step 'clik 10 20'". The step is quoted, but its position is not, so in a long script with similar lines I still have to search for it.

The second weakness is quieter. Each branch extracts the words it needs and never looks at the rest of the line. "drag 10 10 50" is refused because a number is missing, but "click 10 20 30" is accepted as a click at 10, 20. For a tool whose output is compared pixel by pixel, a misread step is worse than a refused one, because the saved picture looks legitimate.

The key step shows this most clearly. "key z Control_L" reads z, finds a valid keysym and calls session.Key with that keysym alone, so the program receives a plain z. The harness already supports what the line means: Key in x_session.h takes a list of held keysyms as its third argument, and that list defaults to empty. The script language simply has no way to reach it.

I want reading and replaying to be separate phases. ReadScript turns the script into a vector of Step, and main calls it straight after the argument check, before it constructs the XSession. Once the window is ready, main runs the steps in order. XStringToKeysym takes only a name and no display, so resolving key names this early is not a problem.

A Step is a std::function that takes the session and the window. The alternative is a struct with a kind, four coordinates and a key list, plus a second if chain to dispatch on the kind. That would spell out the four step names twice and leave fields that are meaningless for most kinds. With closures, each branch still shows the syntax it accepts next to the harness call it makes, much as the present loop does. Capturing by value is essential, because the locals are gone by the time the step runs.

Another option is to keep the single loop and only add a line counter. That fixes the message but not the late failure, and it still plays half a script before giving up. Reading the script twice is no better, since standard input may be a pipe that cannot be rewound.

For left-over words, a small AtEnd helper skips white space and checks for the end of the line. It has to work when the last number already ran into the end of the string. In that case eofbit is set, the std::ws extraction cannot clear it, and eof() still returns true. Trailing blanks, or a carriage return from a file with Windows line endings, count as white space, so such lines remain valid. Lines with no words are still skipped, but they are counted, so the reported number matches what an editor shows.

For keys, ReadKeys resolves every remaining word on the line and fails on the first one that is not a keysym name, or when there is no word at all. The first keysym is the one tapped and the others are passed as held. With "key v" the list holds one entry, the held range is empty, and the call amounts to the one made today. With "key z Control_L" the present lines tap z alone, while the new ones tap z with Control_L down around it. With "key z Contrl_L" the present lines also tap z, and the new ones refuse the step. I put the tapped key first because that keeps the existing form as a plain prefix of the new one.

Some behaviour changes for callers. The failure text gains a prefix, so a bad second line now reads "line 2: cannot read the step 'click 10 20 30'", while the exit code stays 1. A bad script is reported before a server problem if both are present. The script is also read to its end before the first step is played, so someone typing steps into a live pipe no longer sees each one take effect immediately. The usage text describes redirecting a script into the tool, so I accept that. The comment at the top has to describe the held keys and the early check, because it is the only description of the script format here.

The comparison itself must not shift. A valid script in the present form leads to the same Drag, Click, MoveTo and Key calls with the same arguments and in the same order. The gaps between them shrink only by the parsing time, which should not matter, because main waits for a settled frame before it saves anything. An empty script still yields no steps and therefore a picture of the untouched start screen.

A test should pin down the reading rules first, since they need no server: a blank first line followed by "move 5 6 7" must fail, name line 2 and exit with 1. A second check should replay "key z Control_L" and "key z" on a program that treats them differently and expect different pictures. Whether the programs under test have such a shortcut still has to be checked. The browser tests probably cover the old form already, as long as none of their scripts carries stray words after a step, which is worth a quick look as well.

@@ -2,14 +2,19 @@
 // the settled screen, so that another build of the program can be compared with this one pixel
 // by pixel for the same input (the browser tests do).
 //   pen-replay-input PROGRAM OUT.ppm < SCRIPT
-// SCRIPT has one step a line: "drag X0 Y0 X1 Y1", "click X Y", "move X Y" or "key KEYSYM" (an
-// X keysym name such as v, p, c), in the coordinates of the 800 by 600 full-screen window.
+// SCRIPT has one step a line: "drag X0 Y0 X1 Y1", "click X Y", "move X Y" or "key KEYSYM
+// HELD...", in the coordinates of the 800 by 600 full-screen window. Keys go by their X keysym
+// names, such as v, p, c; those after the first are held down around its tap, as in
+// "key z Control_L". The whole script is read before anything starts: a step that cannot be
+// read, or that has words left over, ends the run with its line number.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_session.h"
 
@@ -27,25 +32,50 @@
         [](e2e::Rgb p, e2e::Rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
 }
 
-bool Replay(e2e::XSession& session, e2e::Window window, std::istream& script,
-            std::string* failure) {
+// One step of the script, ready to be sent to the program's window.
+using Step = std::function<void(e2e::XSession&, e2e::Window)>;
+
+// Whether only white space is left of the line.
+bool AtEnd(std::istream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Reads the rest of the line as keysym names: the key to tap, then the keys to hold.
+bool ReadKeys(std::istream& words, std::vector<unsigned long>* keys) {
+    for (std::string name; words >> name;) {
+        keys->push_back(XStringToKeysym(name.c_str()));
+        if (keys->back() == NoSymbol) return false;
+    }
+    return !keys->empty();
+}
+
+// Reads the whole script without playing any of it.
+bool ReadScript(std::istream& script, std::vector<Step>* steps, std::string* failure) {
     std::string line;
-    while (std::getline(script, line)) {
+    for (int number = 1; std::getline(script, line); ++number) {
         std::istringstream words(line);
         std::string step;
         if (!(words >> step)) continue;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        std::string key;
-        if (step == "drag" && words >> x0 >> y0 >> x1 >> y1) {
-            session.Drag(window, x0, y0, x1, y1);
-        } else if (step == "click" && words >> x0 >> y0) {
-            session.Click(window, x0, y0);
-        } else if (step == "move" && words >> x0 >> y0) {
-            session.MoveTo(window, x0, y0);
-        } else if (step == "key" && words >> key && XStringToKeysym(key.c_str()) != NoSymbol) {
-            session.Key(window, XStringToKeysym(key.c_str()));
+        std::vector<unsigned long> keys;
+        if (step == "drag" && words >> x0 >> y0 >> x1 >> y1 && AtEnd(words)) {
+            steps->push_back([=](e2e::XSession& session, e2e::Window window) {
+                session.Drag(window, x0, y0, x1, y1);
+            });
+        } else if (step == "click" && words >> x0 >> y0 && AtEnd(words)) {
+            steps->push_back([=](e2e::XSession& session, e2e::Window window) {
+                session.Click(window, x0, y0);
+            });
+        } else if (step == "move" && words >> x0 >> y0 && AtEnd(words)) {
+            steps->push_back([=](e2e::XSession& session, e2e::Window window) {
+                session.MoveTo(window, x0, y0);
+            });
+        } else if (step == "key" && ReadKeys(words, &keys)) {
+            steps->push_back([=](e2e::XSession& session, e2e::Window window) {
+                session.Key(window, keys.front(), {keys.begin() + 1, keys.end()});
+            });
         } else {
-            *failure = "cannot read the step '" + line + "'";
+            *failure = "line " + std::to_string(number) + ": cannot read the step '" + line + "'";
             return false;
         }
     }
@@ -58,6 +88,13 @@
     if (argc != 3) {
         std::cerr << "usage: pen-replay-input PROGRAM OUT.ppm < SCRIPT\n";
         return 2;
+    }
+    // Before the slow start of the server, so that a mistake in the script shows at once.
+    std::vector<Step> steps;
+    std::string failure;
+    if (!ReadScript(std::cin, &steps, &failure)) {
+        std::cerr << failure << "\n";
+        return 1;
     }
     e2e::XSession session(true, kScreenWidth, kScreenHeight);
     if (!session.Ready()) {
@@ -79,15 +116,11 @@
                session.Capture(window, toolBar).Count([](e2e::Rgb c) { return !e2e::IsBlack(c); }) >
                    100;
     });
-    std::string failure;
     if (!ready) {
         std::cerr << ready.message() << "\n";
         return 1;
     }
-    if (!Replay(session, window, std::cin, &failure)) {
-        std::cerr << failure << "\n";
-        return 1;
-    }
+    for (const Step& step : steps) step(session, window);
     // The program handles its input in order and then draws the same frame again and again.
     e2e::Image last = session.Capture(window);
     int same = 0;
